The test of the full technical listing spreads its checks of each archived file over a shared loop and the lines after it, and repeats the pairing of section name and property list. A wrong chapter range does not even say which file it belongs to. Put the checks of one file together, state that pairing once, and have file failures name the expected file. Keep every existing check.

The test archives a.txt with "alpha" and b.txt with "bravo!", expects four sections, and then checks them in two styles. ARCHIVE and CHAPTER are checked line by line. The two FILE sections go through a loop over dump[2] and dump[3] for the section name, the properties and CHAPTERSRANGE, but their value and SIZE are checked after the loop, again by index. To see what is expected of b.txt, I have to join the loop body with two lines further down. The step of comparing section.name and then calling ExpectProperties with the matching list is also written three times.

The loop has a practical cost too. Its checks of file.name and CHAPTERSRANGE run without any trace of their own. If the section for b.txt came back with CHAPTERSRANGE "1-2", the failure would show "1-2" against "1-1" at a line inside the loop, and nothing in that message would say whether dump[2] or dump[3] was at fault. The loop also copies both DumpSection objects into its initializer list, which is harmless but serves no purpose.

I want two small helpers. ExpectSection compares the name and hands the section to ExpectProperties, so the pairing of name and property list becomes one call for ARCHIVE, CHAPTER and FILE. ExpectFile builds on it and adds the value, the range "1-1" and the size, under a SCOPED_TRACE that carries the expected file name. With the same bad range for b.txt, the failure still shows "1-2" against "1-1", but now with "expected file b.txt" beside it. For a correct listing, ExpectFile(dump[2], "a.txt", "5") accepts the same section as the present lines do, and so does the call for b.txt with "6".

I could move the value and SIZE into the loop by iterating over a small table of expectations, but that would need another structure for just two files, and the name comparison for ARCHIVE and CHAPTER would stay separate. Folding the value into ExpectSection does not work either: the test makes no claim about the value of the ARCHIVE section, and I do not want to invent one. MAXCHAPTER and the chapter's value "1" therefore stay as direct checks in the test, because each concerns a single section.

The range is fixed inside ExpectFile because this archive is made by one "a" command and has one chapter; a comment should say so, in case someone reuses the helper for an archive with more chapters. The ASSERT on the four sections has to stay ahead of the calls, since they index up to dump[3]. The helpers return void, so a fatal assertion inside ExpectProperties would still end only that function, and the later checks would run as they do today. One visible difference is that failures of the moved checks point at a line in a helper instead of the test body, which is why the trace matters for the two FILE sections. ARCHIVE and CHAPTER need no trace for the name check, because the expected name is already in the message. No new test is needed, as this one keeps pinning the same names, values, ranges and sizes.

@@ -49,6 +49,22 @@
     }
 }
 
+// The section's name together with the properties that a section of that name must give.
+void ExpectSection(const DumpSection& section, const std::string& name, const std::vector<PropertyForm>& forms) {
+    EXPECT_EQ(section.name, name);
+    ExpectProperties(section, forms);
+}
+
+// A FILE section of an archive whose only chapter is 1, so the range starts and ends there. The
+// trace names the expected file, since the section itself may be the wrong one.
+void ExpectFile(const DumpSection& section, const std::string& file, const std::string& size) {
+    SCOPED_TRACE("expected file " + file);
+    ExpectSection(section, "FILE", kFileProperties);
+    EXPECT_EQ(section.value, file);
+    EXPECT_EQ(section.Get("CHAPTERSRANGE"), "1-1");
+    EXPECT_EQ(section.Get("SIZE"), size);
+}
+
 TEST_F(ArchiverTest, TechnicalListingGivesEverySectionAndPropertyInOrder) {
     WriteFile("a.txt", "alpha");
     WriteFile("b.txt", "bravo!");
@@ -59,22 +75,13 @@
     // Two archived files give four sections: one ARCHIVE, one CHAPTER, then one FILE per file in
     // the order the names were given.
     ASSERT_EQ(dump.size(), 4u);
-    EXPECT_EQ(dump[0].name, "ARCHIVE");
-    ExpectProperties(dump[0], kArchiveProperties);
+    ExpectSection(dump[0], "ARCHIVE", kArchiveProperties);
     EXPECT_EQ(dump[0].Get("MAXCHAPTER"), "1");
-    EXPECT_EQ(dump[1].name, "CHAPTER");
+    ExpectSection(dump[1], "CHAPTER", kChapterProperties);
     EXPECT_EQ(dump[1].value, "1");
-    ExpectProperties(dump[1], kChapterProperties);
-    for (const DumpSection& file : {dump[2], dump[3]}) {
-        EXPECT_EQ(file.name, "FILE");
-        ExpectProperties(file, kFileProperties);
-        EXPECT_EQ(file.Get("CHAPTERSRANGE"), "1-1");
-    }
-    EXPECT_EQ(dump[2].value, "a.txt");
     // SIZE is the byte length of the content: "alpha" gives 5 and "bravo!" gives 6.
-    EXPECT_EQ(dump[2].Get("SIZE"), "5");
-    EXPECT_EQ(dump[3].value, "b.txt");
-    EXPECT_EQ(dump[3].Get("SIZE"), "6");
+    ExpectFile(dump[2], "a.txt", "5");
+    ExpectFile(dump[3], "b.txt", "6");
 }
 
 TEST_F(ArchiverTest, TechnicalListingShowsTheFilesTimesAndAttributes) {
